The KeyRotation test does not prove that receiving follows the new key. The old-key frame and the new-key frame it pushes at the end carry the same upload, so a driver that still accepted just the old key would pass. The second `SetKey` and the second `GetValue` can also pass on a 0 left by an earlier command. Make the test tell the two frames apart and judge the key, lookup and `GetData` commands by their own results. Also cover the time between the key setting's arrival and the script's `SetKey`, when the first key must stay in use both ways.

The last step of `TheNextFrameEachWayUsesTheNewKey` is meant to show that an old-key frame is dropped after the rotation and a new-key frame is taken. It pushes `kUpload` under `kFirstKey` followed by `kUpload` under `kNewKey`, waits for one queued frame, and compares `Frame` with `frame_around(kUpload)`. Both frames have the same plaintext, so the comparison cannot say which of them was accepted. The count of 1 does not settle it either, because accepting only the wrong frame also gives 1.

Take a driver whose send path switches keys but whose receive path stays on the first key. Under the present lines, the old-key frame is queued, the new-key frame is dropped, `Count` is 1, `Frame` equals `frame_around(kUpload)` and `Left` is 0, so everything passes although receiving is broken. If the old-key frame carries `kKeySetting` instead, the same driver hands out `frame_around(kKeySetting)` and the comparison with `frame_around(kUpload)` fails. A correct driver still yields the upload in both versions.

I use `kKeySetting` for the stale frame and do not invent another segment. The test already sends exactly these bytes, `kKeySetting` under `kFirstKey`, and expects them to be accepted while that key is in use. When they are refused after the rotation, the key is therefore the only thing that has changed. Keeping the stale frame first also matters: if a driver accepted both keys and the polling in `arrive` happened to see `Count` at 1 on the way to 2, the frame taken out would be the stale one, and the comparison would still catch it.

The second weakness is leftover results. The fixture presets `Ok` and `Found` to 9, but only once. After the first `SetKey`, `Ok` is 0, so if the second `SetKey` returned 0 without writing `Ok`, the check would read the old 0 and pass. The second `GetValue` has the same problem with `Found`, and the first `GetValue` has no check of `Found` at all. With the variable put back to 9 before each of these commands, a missing write leaves 9 and the check fails.

I put that into one small helper, `succeeds`, which resets the named result variable through `SetValueByName`, runs the command and requires both a return of 0 and a result of 0. Repeating the reset at every call would work too, but it is easy to forget, and a forgotten reset is the very mistake being corrected. I prefer `SetValueByName` to another `AddInt`, because it is the database's operation for changing a variable that already exists. The cost is that a failure no longer prints which of the two values was wrong, which I accept for a test this short.

Taking a frame out gets a helper as well. `take_frame` runs `GetData(Frame,Left)` through `succeeds` and returns an empty string when that fails, so an earlier `Frame` text cannot pass for a new one. It also requires `Left` to be 0 for the key-setting frame, where the present lines do not look at it. That is safe: the test has just waited for exactly one queued frame, and the final check already expects 0 in the same situation.

The rotation is the script's decision, yet no check holds the driver to the first key between the arrival of the key setting and `SetKey`. A driver that picked `NewSK` out of the frame by itself would pass the present test. A second test therefore reads the key setting but does not apply it. The next upload must still equal `encrypted(kUpload, kFirstKey)`. Then `kKeySetting` under `kNewKey` arrives together with `kUpload` under `kFirstKey`, and only the upload may come out.

The wrong-key frame again goes first and has a different plaintext, for the same reasons as in the rotation test. The CRC alone can let a wrong key through once in 256, but `decrypt_frame` also requires the content to read as text, so I expect a false acceptance to be practically ruled out for these fixed frames. The upload comparisons on either side of the rotation stay as they are.

@@ -43,6 +43,17 @@
         db.AddString("NewKey", "");
         db.AddInt("Found", 9);
     }
+    // Runs a command whose result variable must become 0. The variable is 9
+    // before, so that an earlier command's 0 does not pass for this one's.
+    bool succeeds(const std::string& text, const char* result) {
+        db.SetValueByName(result, 9);
+        return command(text) == 0 && db.Get(result).i == 0;
+    }
+    // The only queued frame as the script gets it; empty when there is none
+    // or more are left.
+    std::string take_frame() {
+        return succeeds("GetData(Frame,Left)", "Left") ? db.Get("Frame").s : std::string();
+    }
     // Bytes arrive; waits until the receive thread queued n frames.
     bool arrive(const std::string& bytes, int n) {
         link.Push(bytes);
@@ -57,28 +68,34 @@
 };
 
 TEST_F(KeyRotation, TheNextFrameEachWayUsesTheNewKey) {
-    ASSERT_EQ(0, command("SetKey(Key,Ok)"));
-    ASSERT_EQ(0, db.Get("Ok").i);
+    ASSERT_TRUE(succeeds("SetKey(Key,Ok)", "Ok"));
     EXPECT_EQ(encrypted(kUpload, kFirstKey), upload());
 
     // The key setting, encrypted under the key in use, reaches the script
     // as its plaintext.
     ASSERT_TRUE(arrive(encrypted(kKeySetting, kFirstKey), 1));
-    ASSERT_EQ(0, command("GetData(Frame,Left)"));
-    EXPECT_EQ(frame_around(kKeySetting), db.Get("Frame").s);
-    ASSERT_EQ(0, command("GetValue(Frame,CP,Cp,Found)"));
-    ASSERT_EQ(0, command("GetValue(Cp,NewSK,NewKey,Found)"));
-    ASSERT_EQ(0, db.Get("Found").i);
-    ASSERT_EQ(0, command("SetKey(NewKey,Ok)"));
-    ASSERT_EQ(0, db.Get("Ok").i);
+    ASSERT_EQ(frame_around(kKeySetting), take_frame());
+    ASSERT_TRUE(succeeds("GetValue(Frame,CP,Cp,Found)", "Found"));
+    ASSERT_TRUE(succeeds("GetValue(Cp,NewSK,NewKey,Found)", "Found"));
+    ASSERT_TRUE(succeeds("SetKey(NewKey,Ok)", "Ok"));
 
     EXPECT_EQ(encrypted(kUpload, kNewKey), upload());
     // A frame under the old key is no frame now; one under the new key is,
-    // with no reconnect in between.
-    ASSERT_TRUE(arrive(encrypted(kUpload, kFirstKey) + encrypted(kUpload, kNewKey), 1));
-    ASSERT_EQ(0, command("GetData(Frame,Left)"));
-    EXPECT_EQ(frame_around(kUpload), db.Get("Frame").s);
-    EXPECT_EQ(0, db.Get("Left").i);
+    // with no reconnect in between. Their plaintexts differ, which tells
+    // which of the two was taken.
+    ASSERT_TRUE(arrive(encrypted(kKeySetting, kFirstKey) + encrypted(kUpload, kNewKey), 1));
+    EXPECT_EQ(frame_around(kUpload), take_frame());
+}
+
+TEST_F(KeyRotation, TheFirstKeyStaysInUseUntilTheScriptSetsTheNewOne) {
+    ASSERT_TRUE(succeeds("SetKey(Key,Ok)", "Ok"));
+    ASSERT_TRUE(arrive(encrypted(kKeySetting, kFirstKey), 1));
+    ASSERT_EQ(frame_around(kKeySetting), take_frame());
+
+    // The key setting was read but not applied: both ways keep the first key.
+    EXPECT_EQ(encrypted(kUpload, kFirstKey), upload());
+    ASSERT_TRUE(arrive(encrypted(kKeySetting, kNewKey) + encrypted(kUpload, kFirstKey), 1));
+    EXPECT_EQ(frame_around(kUpload), take_frame());
 }
 
 }  // namespace
